The plain C++ reference for the numeric kernel benchmark adds a host function result that is a literal zero. The compiler may therefore drop that addition, and the script is then compared with a smaller kernel. The reference should keep the addition, so that the ratio stays fair.

ParamCountReference stands in for the host function: it is marked noinline, calls benchmark::ClobberMemory() and returns the literal 0. The attribute and the clobber keep the call itself alive, but they do not hide its result. The function's body is in the same file, and noinline forbids only inlining, so an optimiser that propagates constant return values between functions may treat the result as 0 in the caller. The addition in the sum expression then folds away, although BM_RunNumericKernel_Cpp is described as the same kernel in C++.

I want the result to be a value that the compiler cannot know. The benchmark function can hold the count in a local variable set to 0 and pass it once through benchmark::DoNotOptimize, the call that the loop already uses for i. ParamCountReference then receives a pointer to that variable and reads it after the clobber, so each call has to load the value again. Calling DoNotOptimize on a local inside ParamCountReference would also hide the value, but it could add a store and a reload to each of the million calls. Preparing the count before the timed loop leaves only one load per call. A global variable that is never written would not help, because the compiler could fold it as well.

The arithmetic result does not change. For i = 3, the remainder of 9 by 7 is 2, and the count adds 0, so sum grows by 2 both now and afterwards. The difference is that at present the compiler may reduce this step to adding 2, whereas afterwards it has to add the loaded count too. For i = 7 the remainder is 0 and sum still does not grow, but the addition remains.

The reference may become slightly slower, so its earlier timings are not strictly comparable with new ones. No ordinary test can pin this down, since sum and acc are equal either way. The useful check is to look at the optimised loop and confirm that the value returned by the call is added to sum.

@@ -46,10 +46,13 @@
     "end;\n"
     "if sum < 0 then PrintLn(acc);\n";
 
-// The C++ counterpart of the host function: not inlined, like a call.
-[[gnu::noinline]] int64_t ParamCountReference() {
+// The C++ counterpart of the host function: not inlined, like a call. The
+// count is read through the pointer after the clobber: a constant result
+// could be propagated into the caller even without inlining, and the kernel
+// would lose its addition.
+[[gnu::noinline]] int64_t ParamCountReference(const int64_t* count) {
     benchmark::ClobberMemory();
-    return 0;
+    return *count;
 }
 
 void BM_CompileMidSizeScript(benchmark::State& state) {
@@ -85,13 +88,16 @@
 
 // Reference: the same kernel in C++ (wrapping arithmetic as the script's).
 void BM_RunNumericKernel_Cpp(benchmark::State& state) {
+    // No parameters, as in the script's run, but the compiler must not know.
+    int64_t paramCount = 0;
+    benchmark::DoNotOptimize(paramCount);
     for (auto _ : state) {
         int64_t sum = 0;
         double acc = 0.0;
         for (int64_t i = 1; i <= 1000000; ++i) {
             benchmark::DoNotOptimize(i);
             sum += static_cast<int64_t>(static_cast<uint64_t>(i) * static_cast<uint64_t>(i)) % 7 +
-                   ParamCountReference();
+                   ParamCountReference(&paramCount);
             acc = acc + static_cast<double>(i) * 0.5;
         }
         benchmark::DoNotOptimize(sum);
